Once a run has written more than 1 MiB of debugger output, every further call to OutputDebugStringA that adds text shifts the whole kept megabyte, even for a line of a few dozen bytes. A program that writes a line each frame pays this for the rest of its run, whether or not ZARN_DEBUG is set. Writing a line should cost in proportion to its own length, however much text has come before. What is kept must stay the same: TakeDebugOutput still returns the newest 1 MiB at most, in order, and then starts from nothing.

OutputDebugStringA appends its text to the string that Captured returns, and when that string is longer than kKeep it erases the excess from the front. kKeep is 1 << 20, which is 1,048,576 bytes. Erasing from the front of a std::string moves everything behind the erased part down. Below the limit a call is cheap, but from the moment the limit is passed every non-empty call exceeds it again and moves the full 1,048,576 bytes.

That state is easy to reach and hard to leave. The text is kept for tests, yet the append happens on every call, before the check of debugOutput, so an ordinary run fills the string too. Only TakeDebugOutput empties it in these lines, and that is a test control. A long run with a chatty program therefore probably spends most of its time in the full state. The lines told through TellOnce are limited in number, so the calls that matter are probably the direct ones to OutputDebugStringA.

Take a full string and a 40-byte line. Today the append makes the string 1,048,616 bytes long, and erase(0, 40) then moves 1,048,576 bytes to drop the 40 oldest. With the kept text treated as a ring, the same call copies 40 bytes over the 40 oldest and advances the index of the oldest byte by 40. The text that a test would read afterwards is the same in both cases.

I considered a smaller change: let the string grow to twice kKeep and trim only then, with a final trim when the text is taken. That makes the average cost small, but it doubles the text held and still leaves an occasional call that moves a megabyte, which is the wrong shape of cost for something called inside a frame. Not keeping text outside tests would be cheaper still, but nothing in this function says whether a test is running, and guessing that from the settings would risk losing output a test expects. The ring keeps the limit exact and every call proportional to its length.

So I put the string and an index into a small class, KeptText, and Captured returns that instead of a bare string. Until the string holds kKeep bytes, Add appends as before and oldest_ stays 0, so short runs behave as they do now. Only once the string is full do new bytes replace old ones. Captured keeps its function-local static, so the object is still made on first use.

The call that crosses the limit needs care, because part of its text is appended and the rest overwrites. Suppose 1,048,570 bytes are kept and 10 more arrive. Today the string grows to 1,048,580 bytes and loses its first 4. In the new form 6 bytes are appended, which fills the string, the remaining 4 replace the bytes at positions 0 to 3, and oldest_ becomes 4. Reading from position 4 to the end and then from 0 to 3 gives the same sequence of 1,048,576 bytes.

The second case is a write that runs past the end of the full string. With oldest_ at 1,048,570 and 10 bytes to store, 6 go to the end and 4 to the start, and oldest_ becomes 4 through the modulo. One wrap is always enough, because a text of kKeep bytes or more is handled first: only its last kKeep bytes are assigned and oldest_ returns to 0. The present code ends with that same tail, since it appends everything and then erases all but the last kKeep bytes. An empty text changes nothing and returns before the overwriting part.

The price moves to TakeDebugOutput, which has to put the text in order again. Take rotates the string so that the oldest byte comes first, resets oldest_, and swaps the string out, which leaves an empty one behind as today. The rotation costs at most one pass over the megabyte and happens only when somebody asks for the text. If the ring has not wrapped, oldest_ is 0 and there is nothing to rotate. Resetting the index matters: a stale value would be wrong for the next text, which starts from an empty string.

The rest of OutputDebugStringA stays as it is. The length is already computed for atLineStart, so I pass it to Add, which also saves the second scan that the append of a C string makes. The null check, the fputs to standard error under debugOutput and the flush are untouched. std::min and std::rotate need the algorithm header, while std::memcpy comes from cstring, which is already included.

A test should compare the ring with a simple model: write numbered lines well past 1 MiB, take the output, and expect exactly the last 1,048,576 bytes of everything written. It should also cover a write that crosses the limit, one that wraps, a single text longer than the limit, and a short text after a take, which must come back alone. I would check contents and not timings, since the cost follows from the copies that Add makes.

@@ -1,5 +1,6 @@
 // Debugger output: kept for tests, and written to standard error when ZARN_DEBUG asks. The
 // lines that say why a file was not taken are told here too, each once a run.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -15,8 +16,48 @@
 namespace {
 // Enough for any test; older text is dropped first.
 constexpr size_t kKeep = 1 << 20;
-std::string& Captured() {
-  static std::string text;
+
+// The last kKeep bytes written. The text grows until it holds that many; from then on new
+// bytes take the place of the oldest, so a line costs its own length and never a move of
+// everything kept.
+class KeptText {
+ public:
+  void Add(const char* data, size_t length) {
+    if (length >= kKeep) {
+      // Only its end fits, and nothing older does.
+      text_.assign(data + (length - kKeep), kKeep);
+      oldest_ = 0;
+      return;
+    }
+    const size_t grown = std::min(length, kKeep - text_.size());
+    text_.append(data, grown);
+    data += grown;
+    length -= grown;
+    if (length == 0) return;
+    // The text is full, and what is left is shorter than it: it wraps once at most.
+    const size_t toEnd = std::min(length, kKeep - oldest_);
+    std::memcpy(&text_[oldest_], data, toEnd);
+    std::memcpy(&text_[0], data + toEnd, length - toEnd);
+    oldest_ = (oldest_ + length) % kKeep;
+  }
+
+  // The kept text in the order it was written; nothing is kept afterwards.
+  std::string Take() {
+    char* const first = &text_[0];
+    std::rotate(first, first + oldest_, first + text_.size());
+    oldest_ = 0;
+    std::string out;
+    out.swap(text_);
+    return out;
+  }
+
+ private:
+  std::string text_;
+  size_t oldest_ = 0;  // where the oldest byte lies; 0 until the text is full
+};
+
+KeptText& Captured() {
+  static KeptText text;
   return text;
 }
 // Whether the last text written ended its line, so a told line never runs on from text
@@ -53,9 +94,7 @@
   if (!text) return;
   const size_t length = std::strlen(text);
   if (length > 0) atLineStart = text[length - 1] == '\n';
-  std::string& kept = Captured();
-  kept += text;
-  if (kept.size() > kKeep) kept.erase(0, kept.size() - kKeep);
+  Captured().Add(text, length);
   if (zarn::host::CurrentSettings().debugOutput) {
     std::fputs(text, stderr);
     std::fflush(stderr);
@@ -123,8 +162,6 @@
 
 namespace zarn::testing {
 std::string TakeDebugOutput() {
-  std::string out;
-  out.swap(Captured());
-  return out;
+  return Captured().Take();
 }
 }  // namespace zarn::testing
